When a block marker cuts a frame short and that frame contains "ERROR:", the error text handed out runs up to the block marker and swallows any frame opening after the message. Everywhere else an error text ends where the next frame opens. It should end there in a cut-short frame too, with later error texts in that frame still reported, so the message carries no foreign frame bytes.

`brokenFrame` handles a frame whose closing marker never came before a block marker. It looks for the first `kErrorMarker` between `m_start` and `end`, emits what precedes it as `Stray`, and emits everything from the marker to `end` as one `ErrorText`. That last step is the fault. The header defines `ErrorText` as running from "ERROR:" to where the next frame or block opens, but here only the block is considered. A server that fails halfway through a frame, writes an error and then carries on with other frames gets those frames glued to its error message.

Take `¤AB:1ERROR:boom¤CD:2:CD¤` followed by a block marker, with `m_start` at 0 and `end` at 24. Today this gives `Stray` for 0 to 5 and `ErrorText` for 5 to 24, so the message reads `ERROR:boom¤CD:2:CD¤`. I want `ErrorText` for 5 to 15, which is just `ERROR:boom`, and `Stray` for 15 to 24.

Stopping at the first opening and calling the remainder stray is not enough, because a second error behind that opening is part of the text today and would then vanish into stray bytes. So the function has to alternate: stray up to an error marker, error text up to the next opening, and again from there until `end`. For `¤AB:ERROR:x¤CD:ERROR:y`, where `end` is 22, the present result is one error text from 4 to 22. The new result is stray 0 to 4, error 4 to 11, stray 11 to 15 and error 15 to 22. A caller therefore may receive more than one error text from a single broken frame, even when the second marker lies inside an inner frame that was complete.

I considered handing out the inner `¤CD:2:CD¤` as a `Frame`. I leave it as stray because the outer frame never ended, so its content is still the body of a broken frame. Recovering inner frames would also mean searching for a closing marker for each opening, or rescanning from the error, and many unclosed openings would make that repeat over the same bytes. The alternating walk only moves forward.

For the boundary I reuse `openingAt`, so that a lone `¤` in a message, without capitals and a colon behind it, does not end the text. Its `NeedMore` answer should not occur here, since the block marker at `end` stops a run of capitals, and I treat anything but `Yes` as no opening. A broken frame without an error marker still becomes one stray span, and one whose error has no opening behind it gives the same spans as before. Tests should pin both examples, the lone `¤`, and the first example inside a block, where the expected tokens have the same kinds with spans relative to the block's content.

@@ -217,8 +217,8 @@
     m_start = end;
 }
 
-// A frame that a block marker cut short is stray text; an error text inside
-// it still counts.
+// A frame that a block marker cut short is stray text; each error text inside it still counts and
+// ends where the next frame opens, as it does outside frames.
 void StreamReader::brokenFrame(std::size_t end, std::vector<Unit>& out)
 {
     if (m_discard)
@@ -228,15 +228,28 @@
         m_overflow = true;
         return;
     }
-    // The search is cut at end, so an error marker found lies in the broken frame.
-    const std::size_t e = std::string_view(m_buf).substr(0, end).find(kErrorMarker, m_start);
-    if (e == std::string_view::npos) {
-        put(TokenKind::Stray, m_start, end, out);
-        return;
-    }
-    if (e > m_start)
-        put(TokenKind::Stray, m_start, e, out);
-    put(TokenKind::ErrorText, e, end, out);
+    // The view is cut at end, so every marker found lies in the broken frame.
+    const std::string_view held = std::string_view(m_buf).substr(0, end);
+    std::size_t pos = m_start;
+    while (pos < end) {
+        const std::size_t error = held.find(kErrorMarker, pos);
+        if (error == std::string_view::npos) {
+            put(TokenKind::Stray, pos, end, out);
+            return;
+        }
+        if (error > pos)
+            put(TokenKind::Stray, pos, error, out);
+        // The block marker at end stops a run of capitals, so openingAt needs no further bytes. The
+        // inner frame itself stays stray text: the frame around it never ended.
+        std::size_t tagLength = 0;
+        std::size_t stop = held.find(kFrameChar, error + kErrorMarker.size());
+        while (stop != std::string_view::npos && openingAt(stop, tagLength) != Match::Yes)
+            stop = held.find(kFrameChar, stop + 1);
+        if (stop == std::string_view::npos)
+            stop = end;
+        put(TokenKind::ErrorText, error, stop, out);
+        pos = stop;
+    }
 }
 
 void StreamReader::put(TokenKind kind, std::size_t begin, std::size_t end, std::vector<Unit>& out,
